The snapshot tree loses the user's place. A fresh load shows only the top-level snapshots, so the machine's current snapshot stays hidden when it lies deeper. Each reload closes the branches the user has opened. After a rename, the tree still shows the old name in its old position, while the loaded rows already hold the new one. Please make every successful load show the current snapshot when the server reports one, keep opened branches open when the tree is rebuilt, and show a new name at once in its sorted position with the renamed snapshot selected.

The tree in this dialog is rebuilt from scratch on every load. `LoadSnapshots` clears the items, moves the new rows into `Snapshots`, builds `Hierarchy` from them and calls `Fill`. `Fill` creates a root item, adds one item for each node and expands only the root. Nothing carries over what the user had open before, and nothing looks at where the machine currently stands, although `CurrentSnapshotId` has just been set from the return value of `LinkSnapshotRows`.

For a flat list of snapshots this hardly matters, but snapshots usually form chains. Take a machine with Base, then Patched below it, then Tested below that, where Tested is current. After `Fill`, the root is open and Base is the only snapshot to be seen. The user has to open Base and then Patched to learn the most useful fact in the dialog. A reload after a finished command probably puts them back at the same starting point.

The rename has a different fault with the same effect. `OnEdit` writes the new name and description into `Snapshots` by hand, and its comment explains why: a rename is not followed, so no reload brings the new texts. The tree items, however, took their text from the rows when `Fill` created them. Changing a cell later does not reach them. The detail field on the right therefore shows the new name while the selected item on the left still shows the old one.

I treat these as one problem: the tree's contents can change, but its view is not managed along with them. What has to survive a rebuild is the set of open branches, and after a rename the selection as well. The items cannot hold this, because `clear` deletes them, and on a reload the nodes they point at are replaced too. The snapshot id is the stable key, so I record ids before clearing and look items up by id afterwards.

`OpenSnapshotIds` walks every item and keeps the id of each expanded one. The iterator also visits items inside closed branches, which is what I want. If Patched is open below a closed Base, its id is still recorded, and opening Base later shows Patched open as before. `OpenSnapshots` does the reverse in a single walk over the new items. An id whose snapshot has been deleted simply matches nothing, and children that have moved up under another parent keep their own state.

In `LoadSnapshots` the order matters. The open ids have to be read before `m_tree->clear()`, and certainly before the assignment to `Snapshots` and the rebuild of `Hierarchy`, because the items point at the old nodes. I put the read directly ahead of the clear. The function also works without a tree control, so the read is guarded and yields an empty list in that case. On the first load the tree has no items and the list is empty as well.

After `Fill` I reopen the recorded branches and then turn to the current snapshot. Its item is expanded, each branch above it is opened, and the view scrolls to it. I expand the item itself because the row that marks the machine's position probably hangs directly below the current snapshot. In the example, Base, Patched and Tested are all open after the load, where the present code opens only the root.

I apply this to every load and not just the first. A revert changes the current snapshot, so the load that follows is exactly when the user wants to see the new position. The cost is that a user who has deliberately closed the branch holding the current snapshot finds it open again after a reload. I accept that, because the position is the main thing the tree reports. If `CurrentSnapshotId` is empty, `FindSnapshotItem` returns null straight away and the tree keeps just the root and the recorded branches open.

I deliberately do not select anything after a reload. The buttons for reverting and deleting depend on the selection, and choosing a snapshot on the user's behalf after a command has changed the tree would arm them without a fresh decision. Opening and scrolling give the orientation without that side effect. The selection after a load therefore stays empty, as it is now.

For the rename, setting a new text on the one item looks cheaper, but it is not enough. `Fill` sorts siblings by their text without regard to case, so a changed name can also change the position. Suppose alpha, beta and gamma are siblings and alpha becomes zeta. Today the tree still reads alpha, beta, gamma. With only a new text it would read zeta, beta, gamma, which disagrees with the next load. The comparison is private to the tree class, and I do not want a second copy of it here.

So `OnEdit` fills the tree again from the same rows and nodes, which gives beta, gamma, zeta. `SetData` need not be called again, because the addresses of `Snapshots` and `Hierarchy` do not change and neither is rebuilt. `RefillSnapshotTree` records the open branches, clears, fills and reopens them, then reveals the renamed snapshot and makes it the current item. The id kept for the command identifies that item, which is safer than a row number or an item pointer.

Clearing the tree drops the selection, and the detail fields react to selection changes, so they are probably blank for a moment before the item is selected again. That does no harm: the whole refill runs inside one handler, and `OnEdit` ends by calling `OnSelectionChanged` anyway. When just the description changes, no item text or order is affected, so I compare the old name with the new one first and leave the tree alone if they are equal. The check on `m_tree` covers the case where there is no tree to refill.

Ids are compared with `EqualNoCase`, and an empty id never matches an item. The root carries no node, so all three walks skip it; `Fill` opens it every time, which means a root the user has closed comes back open. The nested comparison in `OpenSnapshots` is quadratic at worst, but a single machine's snapshot tree is small, and a set with its own case rule would add more code than it saves.

A test should load the three-level chain with Tested current and check that Base, Patched and Tested are expanded and that nothing is selected. It should then open a side branch, reload, and find that branch still open. For the rename, it should change alpha to zeta and check the order beta, gamma, zeta, with zeta selected and the name field agreeing. A change to the description alone should leave the existing items in place, and a load with an empty current id should open no branch beyond the root.

@@ -5,6 +5,9 @@
  * command; OnCommandChanged learns its job id and watches the job, and OnJobChanged reloads the
  * tree on success. CommandId and JobId hold this progress, with -1 meaning that no command is
  * followed. A rename is queued without being followed.
+ * The tree is filled anew by a load and by a rename. The branches the user has opened are carried
+ * over by snapshot id. A load also opens the way to the machine's current snapshot, and a rename
+ * selects the renamed snapshot again.
  */
 #include "VMSnapshotManager.h"
 
@@ -25,8 +28,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,66 @@
     table.AddRows(1);
     for (const auto& [column, value] : cells) table.SetString(0, column, value);
     return table;
+}
+
+using SnapshotTree = CTreeCtrlEx3<std::string>;
+
+// The item that shows a snapshot, found by its id without regard to case; null when the tree has
+// none.
+QTreeWidgetItem* FindSnapshotItem(SnapshotTree& tree, const std::string& id)
+{
+    // An empty id names no snapshot, such as the current one of a machine that has none.
+    if (id.empty()) return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* node = SnapshotTree::NodeOf(*it);
+        if (node && EqualNoCase(id, node->GetValue())) return *it;
+    }
+    return nullptr;
+}
+
+// The ids of all open branches, those inside a closed branch included. The root carries no node
+// and is left out: Fill opens it every time.
+std::vector<std::string> OpenSnapshotIds(SnapshotTree& tree)
+{
+    std::vector<std::string> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* node = SnapshotTree::NodeOf(*it);
+        if (node && (*it)->isExpanded()) ids.push_back(node->GetValue());
+    }
+    return ids;
+}
+
+// Opens the branches of the given ids again. An id whose snapshot is gone matches no item.
+void OpenSnapshots(SnapshotTree& tree, const std::vector<std::string>& ids)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* node = SnapshotTree::NodeOf(*it);
+        if (!node) continue;
+        const bool open = std::any_of(ids.begin(), ids.end(),
+                                      [node](const std::string& id) { return EqualNoCase(id, node->GetValue()); });
+        if (open) (*it)->setExpanded(true);
+    }
+}
+
+// Opens every branch above the item and scrolls to it. The selection is left alone.
+void RevealItem(SnapshotTree& tree, QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+    tree.scrollToItem(&item);
+}
+
+// Fills the tree again from the rows and nodes it already has, after a name in the rows has
+// changed, and selects the given snapshot.
+void RefillSnapshotTree(SnapshotTree& tree, const std::string& selectedId)
+{
+    const std::vector<std::string> open = OpenSnapshotIds(tree);
+    tree.clear();
+    tree.Fill();
+    OpenSnapshots(tree, open);
+    if (QTreeWidgetItem* item = FindSnapshotItem(tree, selectedId)) {
+        RevealItem(tree, *item);
+        tree.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -172,6 +239,8 @@
     }
     // Works on the rows while they are still local; the move below empties them.
     CurrentSnapshotId = LinkSnapshotRows(rows);
+    // Read while the old items and their nodes still exist. The first load finds no items.
+    const std::vector<std::string> open = m_tree ? OpenSnapshotIds(*m_tree) : std::vector<std::string>();
     // The items point at the old nodes: they go first.
     if (m_tree) m_tree->clear();
     Snapshots = std::move(rows);
@@ -185,6 +254,13 @@
     // replacing them.
     m_tree->SetData(&Snapshots, &Hierarchy);
     m_tree->Fill();
+    OpenSnapshots(*m_tree, open);
+    // Every load shows where the machine stands, since a revert moves it. Nothing is selected here:
+    // the commands stay greyed until the user picks a snapshot.
+    if (QTreeWidgetItem* current = FindSnapshotItem(*m_tree, CurrentSnapshotId)) {
+        current->setExpanded(true);
+        RevealItem(*m_tree, *current);
+    }
 }
 
 // Turns the selected tree item into a row of Snapshots by searching for its id, ignoring case. The
@@ -297,11 +373,16 @@
     row = Snapshots.FindRowString("Id", id);
     if (row < 0 || !Server) return;
     const CDataTable parameters = TextRow({{"Name", rename.Name}, {"Description", rename.Description}});
+    // The tree shows only the name, so a new description alone leaves its items as they are.
+    const bool renamed = SnapshotCell(Snapshots, row, "Name") != rename.Name;
     // The local rows are changed by hand, since a rename is not followed and no reload will bring
     // the new texts.
     Snapshots.SetString(row, "Name", rename.Name);
     if (!Snapshots.FindColumn("Description")) Snapshots.AddColumn("Description", CDataColumn::TypeString);
     Snapshots.SetString(row, "Description", rename.Description);
+    // The items copied their texts when they were made, and the name also decides the place among
+    // the siblings, so the tree is filled again instead of changing the text of one item.
+    if (m_tree && renamed) RefillSnapshotTree(*m_tree, id);
     // The controls are locked only for the length of the call; nothing waits for the rename's job.
     EnableCommands(false);
     Server->InsertVirtualObjectCommand(ServerId, kSnapshotType, id, "Rename", &parameters, true);
